The trend and schedule tests say too little about what the commands send. Three of them only count datagrams, so a failure does not show which request was wrong. The tests should compare the text of the requests that reached the device, repeats included.

Two cases are missing as well. A weekly schedule read that gets lost once or twice should still give the complete schedule without a warning. The largest object instance, 4194303, should be sent unchanged by the record count and trend log reads, because so far only its refused neighbour 4194304 is covered.

These tests exist to pin what the trend and schedule commands answer and what they put on the wire. The answers are compared to the letter, while the wire side is uneven. The schedule test checks that `peer.received().size()` is 4, and the library failure test checks that it is 1. The side-by-side test counts six datagrams from the schedule's port. Only the test with the extreme arguments spells a request out.

A bare count is a weak check and a poor message. If a schedule read went out twice, the failure would say that 5 is not 4, and I would still have to find out which read was repeated. The record count test has the same problem in another form. It compares only the answer "500", and a wrongly encoded request probably meets a device that stays silent, so the visible failure would be a timeout text and not the faulty octets.

I therefore want one way to turn what the peer received into readable text, used by each test that looks at its requests. `ScriptedPeer::received()` already returns the datagrams in arrival order, and `to_hex` already produces the spelling that these tests use. A small function, `requests_sent`, can join the two and return a list of strings that gtest prints in full when a comparison fails.

The text should start at offset 9, because the last test already does so: its expected text begins with the ReadRange choice 1A. Starting there keeps the service choice in the comparison and leaves out the invoke id just before it, which these tests do not set. A datagram shorter than nine octets must not make `subspan` start past its end, so I limit the offset to the size. Such a datagram then appears as an empty string, which still fails the comparison.

With that function the existing size checks become list comparisons. Nothing is loosened, because two equal lists have equal lengths. For the library failure test, the present line accepts any single datagram. The new line accepts only "0C 0C 05 00 00 02 19 8D", where the first 0C is the ReadProperty choice and the rest is the record count read of instance 2. It therefore also proves that none of the three refused calls sent a request.

The schedule's four reads need some care about order. The present schedule test does not fix an order, and I do not want to turn the order into a contract by accident. I sort both sides before comparing them, so the check is about which reads go out and how often. For the single-request tests, arrival order is simply the list itself.

The next gap is a lost datagram. The side-by-side test already shows that a weekly read which never gets an answer is sent three times: its comment counts four reads plus two repeats from the schedule's port. That proves the client repeats the read, but it does not prove that a repeat does any good. A client that sent the repeats and then ignored the answer to them would satisfy that count.

So I want a device that loses the first copies of one request and answers the later ones. `schedule_answer` already gives the right answers, and "silent" is already the way an answer function leaves a request unanswered. A wrapper around an answer function, `losing`, fits this well: it returns "silent" for the chosen request as long as its counter is above zero, and otherwise passes the request on. The alternative is a stateful lambda inside the test, but that hides the one fact the test is about, namely how many copies get lost.

The counter lives in a mutable lambda held by a `std::function`. This is safe because `ScriptedPeer` runs its script on a single thread and keeps its own copy of it, so the count advances in one place and needs no atomic. Each round of the new test builds a fresh peer, and therefore a fresh counter.

Both losses that the client can recover from are worth running. With one lost copy, the sorted list holds the reads ending in 19 20, 19 36 and 19 AE once each, and the weekly read ending in 19 7B twice, which makes five requests. With two lost copies the weekly read appears three times, which makes six. In both rounds the answer must equal `kScheduleJson` and stderr must stay empty. A third loss would be the silent device again, and the side-by-side test already covers that.

I also check that the repeats come from the same port as the other reads. The side-by-side test finds the schedule's reads and repeats on one port, so a recovered read should look the same. I do not assert how long a round takes. The waiting time before a repeat is the client's own choice, and a bound here would only add a way to fail on a slow machine. The new test probably adds a few seconds to the run, since each lost copy costs one wait.

The other missing case is the boundary of the object instance. The library failure test shows that 4194304 is refused with "Invalid config: Object instance out of range: 4194304", but a check that was off by one and refused 4194303 too would pass it. The header of `check_object_instance` gives 0 to 4194303 as the range that fits, so the largest value must go out.

The octets for that value can be worked out by hand. Instance 2 of a trend log is sent as 05 00 00 02, so the type occupies the upper ten bits, and an instance with all 22 bits set gives 05 3F FF FF. The record count read then becomes "0C 0C 05 3F FF FF 19 8D". For the trend log read I use index 100 and count -60, whose encodings 21 64 and 31 C4 are already known, so the instance is the only new element. The answers should be "7" and a JSON text with "object_instance":4194303 and an empty record list.

The side-by-side test gains one comparison after its port count: the four schedule reads, two more copies of the weekly read, and the count read of instance 1. Its existing check says that six datagrams came from one port, and the new one says which requests all seven datagrams carried. That closes the case where some read other than the weekly one is repeated.

In the last test the size assertion and the hand-written offset go away in favour of the shared function. The expected octets stay exactly as they are, including 24 FF FF FF FF for 4294967295 and 34 80 00 00 00 for the smallest count. Its comment no longer needs to mention the offset, because the function's own comment now explains it. Everything the change needs comes from headers the tests already rely on, so no include is necessary.

@@ -86,6 +86,44 @@
     return "silent";
 }
 
+// Requests as hex text, each from its service choice on.
+using Requests = std::vector<std::string>;
+
+// The ReadProperty requests (choice 0C) of one schedule read on instance 5, in sorted order.
+const std::string kWeeklyRead = "0C 0C 04 40 00 05 19 7B";
+const Requests kScheduleReads = {"0C 0C 04 40 00 05 19 20", "0C 0C 04 40 00 05 19 36", kWeeklyRead,
+                                 "0C 0C 04 40 00 05 19 AE"};
+
+// What the peer has received so far, in order of arrival. Offset 9 is the service choice, just
+// past the invoke id; a datagram too short to reach it shows as an empty text.
+Requests requests_sent(const ScriptedPeer& peer) {
+    Requests sent;
+    for (const auto& datagram : peer.received()) {
+        const std::span<const uint8_t> whole(datagram);
+        sent.push_back(to_hex(whole.subspan(std::min<size_t>(9, whole.size()))));
+    }
+    return sent;
+}
+
+// For commands whose requests may go out in any order.
+Requests sorted(Requests list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// An answer function that leaves the first `times` copies of `request` unanswered, as if they were
+// lost on the way, and passes everything else on to `answer`.
+std::function<std::string(const std::string&)> losing(const std::string& request, size_t times,
+                                                      std::function<std::string(const std::string&)> answer) {
+    return [request, left = times, answer](const std::string& req) mutable -> std::string {
+        if (req == request && left > 0) {
+            --left;
+            return "silent";
+        }
+        return answer(req);
+    };
+}
+
 }  // namespace
 
 // With no set_connection, every command must fail at once with "Not connected", well before any
@@ -114,6 +152,7 @@
     Answer a = client_.call("read_trend_log_count", R"({"objectInstance":1})");
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "500");
+    EXPECT_EQ(requests_sent(peer), Requests{"0C 0C 05 00 00 01 19 8D"});
 }
 
 // The request must carry index 100 as 21 64 and count -60 as 31 C4; any other encoding gets
@@ -134,6 +173,7 @@
               R"({"timestamp":"2024-03-05T07:08:09","value":"72.50","status_flags":"inAlarm"},)"
               R"({"timestamp":"2024-03-05T07:08:10","value":"bits(4unused):11110000","status_flags":null,"kind":"log-status"},)"
               R"({"timestamp":"--","value":"null","status_flags":null}],"total_count":5})");
+    EXPECT_EQ(requests_sent(peer), Requests{"1A 0C 05 00 00 01 19 83 3E 21 64 31 C4 3F"});
 }
 
 // All four parts answer, so no warning reaches stderr and exactly four requests go out.
@@ -145,7 +185,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, kScheduleJson);
-    EXPECT_EQ(peer.received().size(), 4u);
+    EXPECT_EQ(sorted(requests_sent(peer)), kScheduleReads);
+}
+
+// A weekly read answered only at its first or second repeat still gives the whole schedule, with
+// no warning, and no other read goes out again.
+TEST_F(TrendCommands, ALostWeeklyReadIsMadeGoodByItsRepeat) {
+    for (const size_t lost : {1u, 2u}) {
+        SCOPED_TRACE("copies lost: " + std::to_string(lost));
+        ScriptedPeer peer(device(losing("0C 04 40 00 05 19 7B", lost, schedule_answer)));
+        connect_to(peer);
+        testing::internal::CaptureStderr();
+        Answer a = client_.call("read_schedule", R"({"objectInstance":5})");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, kScheduleJson);
+        Requests expected = kScheduleReads;
+        expected.insert(expected.end(), lost, kWeeklyRead);
+        EXPECT_EQ(sorted(requests_sent(peer)), sorted(expected));
+        // The repeats leave from the same socket as the other reads.
+        const auto senders = peer.senders();
+        const bool one_port = std::all_of(senders.begin(), senders.end(), [&](const auto& sender) {
+            return sender.port() == senders.front().port();
+        });
+        EXPECT_TRUE(one_port);
+    }
 }
 
 // Instance 2's count is answered with a Real, so the decoder's own error comes back under the
@@ -168,7 +232,26 @@
         EXPECT_FALSE(refused.ok) << name;
         EXPECT_EQ(refused.text, "Invalid config: Object instance out of range: 4194304") << name;
     }
-    EXPECT_EQ(peer.received().size(), 1u);  // only the first count read went out
+    // Only the first count read went out.
+    EXPECT_EQ(requests_sent(peer), Requests{"0C 0C 05 00 00 02 19 8D"});
+}
+
+// 4194303 sets all 22 instance bits: it is still accepted, and goes out whole as 05 3F FF FF.
+TEST_F(TrendCommands, TheLargestInstanceIsSentUnchanged) {
+    ScriptedPeer peer(device([](const std::string& req) -> std::string {
+        if (req == "0C 05 3F FF FF 19 8D") return req + " 3E 21 07 3F";
+        if (req == "0C 05 3F FF FF 19 83 3E 21 64 31 C4 3F") return "0C 05 3F FF FF 19 83 3A 05 C0 49 00 5E 5F";
+        return "silent";
+    }));
+    connect_to(peer);
+    Answer count = client_.call("read_trend_log_count", R"({"objectInstance":4194303})");
+    EXPECT_TRUE(count.ok) << count.text;
+    EXPECT_EQ(count.text, "7");
+    Answer log = client_.call("read_trend_log", R"({"objectInstance":4194303,"startIndex":100,"count":-60})");
+    EXPECT_TRUE(log.ok) << log.text;
+    EXPECT_EQ(log.text, R"({"object_instance":4194303,"records":[],"total_count":0})");
+    const Requests expected = {"0C 0C 05 3F FF FF 19 8D", "1A 0C 05 3F FF FF 19 83 3E 21 64 31 C4 3F"};
+    EXPECT_EQ(requests_sent(peer), expected);
 }
 
 // Nothing answers, so the call gives up after about six seconds; the bounds leave slack for
@@ -252,6 +335,11 @@
     // Six datagrams come from the schedule's port (four reads plus two repeats), so the seventh,
     // the count, came from another port.
     EXPECT_EQ(from_schedule, 6);
+    // Only the weekly read is repeated; the other reads and the count go out once each.
+    Requests expected = kScheduleReads;
+    expected.insert(expected.end(), 2, kWeeklyRead);
+    expected.push_back("0C 0C 05 00 00 01 19 8D");
+    EXPECT_EQ(sorted(requests_sent(peer)), sorted(expected));
 }
 
 TEST_F(TrendCommands, NegativeAndLargeArgumentsPassThrough) {
@@ -261,9 +349,7 @@
     Answer a = client_.call("read_trend_log", R"({"objectInstance":1,"startIndex":4294967295,"count":-2147483648})");
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, R"({"object_instance":1,"records":[],"total_count":0})");
-    ASSERT_EQ(peer.received().size(), 1u);
-    // From offset 9 the request starts with the ReadRange choice 1A; 4294967295 goes out as 24 FF
-    // FF FF FF and INT32_MIN as 34 80 00 00 00, unclamped.
-    EXPECT_EQ(to_hex(std::span<const uint8_t>(peer.received()[0]).subspan(9)),
-              "1A 0C 05 00 00 01 19 83 3E 24 FF FF FF FF 34 80 00 00 00 3F");
-}
+    // One request, starting with the ReadRange choice 1A; 4294967295 goes out as 24 FF FF FF FF
+    // and INT32_MIN as 34 80 00 00 00, unclamped.
+    EXPECT_EQ(requests_sent(peer), Requests{"1A 0C 05 00 00 01 19 83 3E 24 FF FF FF FF 34 80 00 00 00 3F"});
+}
